A command-line run can still die without a proper error. Only constructing the async runtime is guarded. If the system refuses the runtime's thread, or an exception escapes while the command line is parsed, a command is created or its error is reported, the process aborts with no message of ours and no ordinary exit status. We want each of these failures to end the run with one readable error line on standard error and status 1. Help, version, usage errors, normal command results and opening the window must behave as they do now.

After the SIGPIPE setup, program_main does everything in one stretch: it answers --version, parses, answers help without a command, constructs the Runtime, and blocks on run_cli. Of all that, only runtime.emplace() sits inside a try block. Its handler writes "fatal: The async runtime failed to initialise: " followed by the exception's text and ends with status 1. An exception from any other step leaves program_main, and nothing in these lines stops it on the way to std::terminate.

The guard is also narrower than its message suggests. Runtime starts its workers when the context is first asked for or a task is first run, not in its constructor. If the system refuses the thread, the exception therefore comes out of block_on, one line after the try block has closed. The most plausible initialisation failure is exactly the one that the handler misses.

Take a run that names a command on a machine where no further thread can be created, and suppose the exception's what() is "Resource temporarily unavailable". Under the present lines emplace() succeeds, block_on throws, and the process aborts, usually with the C++ library's terminate message and a SIGABRT status. Under the new lines standard error gets "fatal: The async runtime failed to initialise: Resource temporarily unavailable" and the status is 1.

To get there I ask for runtime->context() inside the same try block as emplace(). That call starts the worker, so a refused thread becomes an initialisation failure and keeps the existing wording. It costs nothing extra, because block_on needs the worker anyway a moment later. The alternative is to wrap only block_on and guess from the exception type whether the runtime or the command failed, and that guess would be unreliable.

A second gap is in run_cli. It calls dispatch_command first and passes the resulting awaitable to run_and_report afterwards. run_and_report turns an exception that escapes the awaited command into that command's error, but it can do so only once it is awaiting something. An exception thrown while the command's coroutine is being created, for instance because its frame cannot be allocated, happens before that point and bypasses the normal report.

I close this gap with a small coroutine, start_command, which takes the Commands value and calls dispatch_command in its own body. Asio awaitables start lazily, so that body runs only when run_and_report awaits it, and an exception from creating the command then takes the same path as one from running it. If creating the command throws an exception with the text "x", today it escapes run_cli; afterwards it is reported as the command's error and gives status 1. I prefer this to a try block in run_cli, which would repeat the conversion that run_and_report already does. dispatch_command itself keeps its signature and its behaviour of handing errors back unchanged.

Something can still escape after that, for example if writing the error line throws, or if the frame of start_command cannot be allocated. For that case block_on gets its own try block, with a line that says the command ended unexpectedly. It is a last resort and should be very rare, but it is what makes the guarantee hold for the whole command-line path.

Where the runtime is declared matters. Its destructor stops and joins the threads, while end_process exists precisely so that no destructor waits for abandoned work. If the Runtime lived inside a try block, unwinding would destroy it before the handler ran, and a stuck job could then hang the process instead of letting it report. So the std::optional<Runtime> stays outside both try blocks, and both handlers end the process while it is still alive.

All fatal endings share one helper, end_with_fatal, which rethrows the exception being handled to get at its text. It uses fprintf with the pieces rather than building a std::string, as the current handler does, because the failure being reported may itself be std::bad_alloc, and another allocation inside the handler could throw again. The pointer from what() is still good after the inner catch block, since the caller's handler keeps the same exception object alive. An exception that is not a std::exception gets the text "unknown exception"; the present handler does not catch such a type at all.

Parsing gets the same protection. Building the argument vector, the argument table and the help text all allocate, so I move the steps before the runtime into read_command_line, with one try block around them. It returns only a command line that names a command, and it ends the process itself for the version, help and usage errors. The checks keep their order, so the version shortcut still comes before any parsing. ParseExit still decides the stream and the exit code, and none of these answers starts a thread.

That leaves program_main with the choice between window and command line, the g_command_line flag, the SIGPIPE setting and a single call. I considered one large try block around the existing body instead. It would be shorter, but it could not say which step failed, and it would put the Runtime back inside the try block with the unwinding problem described above.

The window path stays as it is. start_gui has its own convention of one error line and status 1 for a window that cannot open, and g_command_line must remain false on that path. An exception thrown from inside the window is a separate question, and I do not want to settle it by accident here.

The root help followed by an extra line end is written in two places, in run_cli and in program_main. Since both places change anyway, I let them share write_root_help. run_cli keeps its own check for a missing command, because its declared contract is to print the root help and return 0 in that case, and other callers may rely on it. The bytes on standard output are the same as before.

A test should run the executable in a child process with thread creation made to fail, and then check for status 1 and a single line beginning "fatal: The async runtime failed to initialise: ". How to provoke that reliably still has to be checked, since a process limit may not apply to a privileged user. Alongside it, --version, -V, a bare unknown option and a command that fails normally should keep their current output, stream and status. The existing checks of report_command_result and the probes that call run_and_report directly need no change, because neither function is touched.

@@ -50,6 +50,11 @@
   (void)std::fflush(stream);
 }
 
+// The answer to a command line that names no command: the root help and a line end.
+void write_root_help(const Cli& cli) {
+  write_all(stdout, Cli::help_text(cli.program_name) + "\n");
+}
+
 // End the process at once: work still running on the runtime is abandoned, and no
 // destructor may wait for it.
 [[noreturn]] void end_process(int status) {
@@ -63,6 +68,22 @@
   std::_Exit(status);
 }
 
+// End the process with status 1 after one line naming the `stage` that failed and the
+// exception being handled; only for use in a catch block. No string is built here: the
+// failure may be that memory ran out.
+[[noreturn]] void end_with_fatal(const char* stage) {
+  const char* cause = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    cause = e.what();  // stays valid: the caller's catch block still holds the exception
+  } catch (...) {
+    // Not a standard exception: it carries no text.
+  }
+  (void)std::fprintf(stderr, "fatal: %s: %s\n", stage, cause);
+  end_process(1);
+}
+
 }  // namespace
 
 int report_command_result(const Result<int>& result) {
@@ -94,6 +115,14 @@
 // The function that runs each command; a command without one fails to compile.
 constexpr std::tuple k_runners{&run_init, &run_download, &run_update, &run_switch, &run_run,
                                &run_debug,  &run_mcp,      &run_pack,   &run_schema, &run_ui_schema};
+
+// Dispatch `command` from inside a coroutine, so that an exception thrown while the
+// command is being created reaches run_and_report like one thrown while it runs.
+Runner start_command(Commands command) {
+  auto runner = dispatch_command(std::move(command));
+  Result<int> result = co_await std::move(runner);
+  co_return result;
+}
 
 }  // namespace
 
@@ -108,13 +137,67 @@
 
 boost::asio::awaitable<int> run_cli(Cli cli) {
   if (!cli.command) {
-    write_all(stdout, Cli::help_text(cli.program_name) + "\n");
+    write_root_help(cli);
     co_return 0;
   }
-  auto command = dispatch_command(std::move(*cli.command));
+  auto command = start_command(std::move(*cli.command));
   int status = co_await run_and_report(std::move(command));
   co_return status;
 }
+
+namespace {
+
+// Return the parsed command line when it names a command. Any other is answered here
+// and ends the process: the version, help and usage errors need no runtime, so no
+// threads are started for them.
+Cli read_command_line(int argc, char** argv) {
+  try {
+    // The version alone needs no argument table: building the table is most of the
+    // work such a start does after the dynamic loader.
+    if (argc == 2 && (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "-V") == 0)) {
+      write_all(stdout, args::version_line());
+      end_process(0);
+    }
+
+    auto parsed = Cli::parse_from(std::vector<std::string>(argv, argv + argc));
+    if (!parsed) {
+      const ParseExit& exit = parsed.error();
+      write_all(exit.stream == OutputStream::standard_output ? stdout : stderr, exit.text);
+      end_process(exit.code);
+    }
+    if (!parsed->command) {
+      write_root_help(*parsed);
+      end_process(0);
+    }
+    return std::move(*parsed);
+  } catch (...) {
+    end_with_fatal("The command line could not be processed");
+  }
+}
+
+// Run the command of `cli` on a new runtime and end the process with its status.
+[[noreturn]] void run_to_end(Cli cli) {
+  // Declared outside the try blocks: unwinding must not destroy the runtime, whose
+  // destructor waits for its threads.
+  std::optional<Runtime> runtime;
+  try {
+    runtime.emplace();
+    // The first call starts the event-loop thread; a refused thread is reported here.
+    (void)runtime->context();
+  } catch (...) {
+    end_with_fatal("The async runtime failed to initialise");
+  }
+
+  int status = 1;
+  try {
+    status = runtime->block_on(run_cli(std::move(cli)));
+  } catch (...) {
+    end_with_fatal("The command ended unexpectedly");
+  }
+  end_process(status);
+}
+
+}  // namespace
 
 int program_main(int argc, char** argv) {
   if (argc <= 1 || (argc == 2 && std::strcmp(argv[1], "--gui") == 0)) end_process(start_gui(argc, argv));
@@ -124,36 +207,7 @@
   // process: help and replies whose write fails are simply dropped.
   (void)std::signal(SIGPIPE, SIG_IGN);
 
-  // The version alone needs no argument table: building the table is most of the
-  // work such a start does after the dynamic loader.
-  if (argc == 2 && (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "-V") == 0)) {
-    write_all(stdout, args::version_line());
-    end_process(0);
-  }
-
-  auto parsed = Cli::parse_from(std::vector<std::string>(argv, argv + argc));
-  if (!parsed) {
-    const ParseExit& exit = parsed.error();
-    write_all(exit.stream == OutputStream::standard_output ? stdout : stderr, exit.text);
-    end_process(exit.code);
-  }
-
-  // Help without a command needs no runtime: no threads are started for it,
-  // as for --help, --version and usage errors above.
-  if (!parsed->command) {
-    write_all(stdout, Cli::help_text(parsed->program_name) + "\n");
-    end_process(0);
-  }
-
-  std::optional<Runtime> runtime;
-  try {
-    runtime.emplace();
-  } catch (const std::exception& e) {
-    write_all(stderr, std::string("fatal: The async runtime failed to initialise: ") + e.what() + "\n");
-    end_process(1);
-  }
-  int status = runtime->block_on(run_cli(std::move(*parsed)));
-  end_process(status);
+  run_to_end(read_command_line(argc, argv));
 }
 
 }  // namespace kivo::cli
